When `detalheServico` carries more than one `item`, the reader takes the first and silently drops the rest, so the amount of the service, the ISS and the totals come out too low and the other descriptions are lost. The note should account for every item: amounts summed, ISS at each item's own rate, descriptions kept in document order on separate lines. CNAE, service code and rate stay those of the first item, and an item that differs in any of them should be reported in the reader's alerts. A malformed number in a later item is then refused as well. Notes with one item or none must read as today.

The detail group looks up its item with `ObterFilho(d, "item")`, which gives the first child element of that name. Everything that describes the service then comes from that one node: `CodigoCnae`, `ItemListaServico`, `Discriminacao`, `Aliquota` and `ValorServicos`. The comment above says so openly. A second `item` raises no error and leaves no trace in the note.

The loss spreads, because the later figures all depend on `ValorServicos`. `ValorIss`, `ValorLiquidoNfse`, `BaseCalculo` and `ValorTotalNotaFiscal` are worked out from it. Take a note with one item of 1000 at 2.5 percent and another of 500 at 5 percent, without deductions or discounts. Today it reads as services of 1000, ISS of 25 and a net value of 1000. It should read as services of 1500, ISS of 50 and a net value of 1500. The wrong figures look perfectly plausible, which makes this worse than a refusal.

To reach all the items I can use `Childrens().FindAllAnyNs("item")`, which the XML document class already offers. It compares local names, so any prefix matches, just as `ObterFilho` does, and it returns the elements in document order. The first entry is therefore the node that is read today, and a note with a single item keeps its source for every field.

Summing the amounts is straightforward, but the tax needs more care. Multiplying the total by one rate would be right only if the items shared that rate: in the example, 1500 at 2.5 percent gives 37.5 instead of 50. I therefore add up `valor * aliquota / 100` item by item. For a single item this is the present formula with the same operands, so the result is the same 25 for 1000 at 2.5 percent. The comment there promises that nothing is rounded, and I keep to that.

The note has one field each for the CNAE, the service code and the rate, so something has to give when items disagree. I considered storing an effective rate, the ISS divided by the amount, but that would put into the note a rate that the document never states. Keeping the first item's values is what the reader does now, and it keeps `xItemListaServico` in step with `ItemListaServico`. The model also has a collection of service items, but it is filled from a structured description through `LerItensDiscriminacao`, and adding the XML items there could list the same service twice.

Keeping the first item's values must not be silent, though. The reader base has `ListaDeAlertas` for precisely this: what the reading met that the note cannot hold as it came, one line each. The provider passes these alerts on to the operation's response. So each item that differs from the first gets one line with its position and the names of the fields that differ. The example gives "Item 2 difere do primeiro em: aliquota. A nota guarda os dados do primeiro item." Rates are compared as numbers, so "5" and "5.00" do not count as different. A code missing from a later item does count, since the note then attributes the first item's code to it.

The descriptions are joined with CR LF, the break that `ComQuebrasGiap` already produces, and an empty description adds no blank line. `LerItensDiscriminacao` is still called once, on the finished text, as its comment requires. With one item that text is the same as before. Whether it recognises two structured descriptions placed one after the other still has to be checked, but calling it once per item could disturb whatever it records about the note as a whole, so a single call is the safer choice.

A detail without any `item` must not change either. Today the rate of the detail then stays in `Aliquota`, and the ISS is worked out from that rate and whatever `ValorServicos` the record already holds. I keep that formula for the case where no items are found. Otherwise the sum, which starts at zero, would wipe out a tax that is worked out today.

One consequence is stricter than before. The numbers of later items now go through `DecimalFilho`, so a malformed amount or rate in the second item raises `EConvertError`, where today it passes unnoticed. That is the right outcome, because a total that leaves out an unreadable amount would be wrong. An absent or empty number still counts as 0, as it does for the first item.

A test should pin down the two-item example with its three figures, the rate of 2.5, both descriptions in order and the single alert. A second case with equal codes and rates should produce no alert from the items. One case with a single item and one with none should give the same values as now. It is also worth adding a deduction of 100 to the two-item note, which should bring `ValorLiquidoNfse` and `BaseCalculo` to 1400, because those two formulas stay untouched and simply receive the full amount.

@@ -3,7 +3,9 @@
  * address, customer and service detail. LerXml prepares the document, has LerXmlNfse copy the
  * values and then releases the document. A group that is absent is skipped and its fields keep
  * what they held, while fields the layout does not carry are reset inside the group they belong
- * to. The tax and the totals are worked out from the amounts read, so they come last.
+ * to. The tax and the totals are worked out from the amounts read, so they come last. The service
+ * items are read together into the one service of the note, and an item whose codes or rate the
+ * note cannot hold beside the first one's is named in the alerts.
  */
 #include "nfse/providers/proprio/NFSeR_Giap.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 std::string TextoGiap(const TZUReXmlNode* pai, const std::string& nome) { return ObterTextoFilho(pai, nome); }
+
+// Appends parte to texto, with separador between them only when both have something.
+void AcrescentarTexto(std::string& texto, const std::string& parte, const std::string& separador) {
+  if (!texto.empty() && !parte.empty()) texto += separador;
+  texto += parte;
+}
 
 }  // namespace
 
@@ -99,7 +107,8 @@
   }
   if (const TZUReXmlNode* d = ObterFilho(ANode, "detalheServico")) {
     TValores& v = n.Servico.Valores;
-    // The rate as the writer may write it, with up to four decimals.
+    // The rate as the writer may write it, with up to four decimals. It stays in the note only when
+    // the detail has no item; otherwise the first item's rate replaces it below.
     v.Aliquota = DecimalFilho(d, "Aliquota", kCasasAliquota);
     v.ValorPis = DecimalFilho(d, "pisPasep");
     v.ValorCofins = DecimalFilho(d, "cofins");
@@ -115,20 +124,44 @@
     v.AliquotaPis = v.AliquotaCofins = v.AliquotaInss = v.AliquotaIr = v.AliquotaCsll = 0;
     v.RetencoesFederais = v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
     n.OutrasInformacoes = ComQuebrasGiap(TextoGiap(d, "obs"));
-    // One item is read, and the amount of the service comes from it alone. Its rate replaces the
-    // one read from the detail above.
-    if (const TZUReXmlNode* item = ObterFilho(d, "item")) {
-      n.Servico.CodigoCnae = TextoGiap(item, "cnae");
-      n.Servico.ItemListaServico = TextoGiap(item, "codigo");
+    // The note holds one CNAE, one service code and one rate: the first item's. The amounts are
+    // summed over the items, and so is the tax, each item at its own rate.
+    const TZUReXmlNodeArray itens = d->Childrens().FindAllAnyNs("item");
+    double valorIss = 0;
+    if (!itens.empty()) {
+      const TZUReXmlNode* primeiro = itens.front();
+      n.Servico.CodigoCnae = TextoGiap(primeiro, "cnae");
+      n.Servico.ItemListaServico = TextoGiap(primeiro, "codigo");
       n.Servico.xItemListaServico = ItemListaServicoDescricao(n.Servico.ItemListaServico);
-      n.Servico.Discriminacao = ComQuebrasGiap(TextoGiap(item, "descricao"));
-      // Called once the description has its line breaks back, so that it works on the final text.
+      const double aliquotaPrimeiro = DecimalFilho(primeiro, "aliquota", kCasasAliquota);
+      double valorServicos = 0;
+      std::string discriminacao;
+      int numero = 0;
+      for (const TZUReXmlNode* item : itens) {
+        ++numero;
+        const double aliquota = DecimalFilho(item, "aliquota", kCasasAliquota);
+        const double valor = DecimalFilho(item, "valor");
+        valorServicos += valor;
+        valorIss += valor * aliquota / 100;
+        AcrescentarTexto(discriminacao, ComQuebrasGiap(TextoGiap(item, "descricao")), kCRLF);
+        std::string campos;
+        if (TextoGiap(item, "cnae") != n.Servico.CodigoCnae) AcrescentarTexto(campos, "cnae", ", ");
+        if (TextoGiap(item, "codigo") != n.Servico.ItemListaServico) AcrescentarTexto(campos, "codigo", ", ");
+        if (aliquota != aliquotaPrimeiro) AcrescentarTexto(campos, "aliquota", ", ");
+        if (!campos.empty())
+          ListaDeAlertas.push_back("Item " + std::to_string(numero) + " difere do primeiro em: " + campos +
+                                   ". A nota guarda os dados do primeiro item.");
+      }
+      n.Servico.Discriminacao = discriminacao;
+      // Called once the description is whole, with its line breaks back, so that it works on the
+      // final text.
       LerItensDiscriminacao(n.Servico.Discriminacao);
-      v.Aliquota = DecimalFilho(item, "aliquota", kCasasAliquota);
-      v.ValorServicos = DecimalFilho(item, "valor");
+      v.Aliquota = aliquotaPrimeiro;
+      v.ValorServicos = valorServicos;
     }
-    // Worked out, not read, and not rounded: 1000 at 2.5 percent gives 25.
-    v.ValorIss = v.ValorServicos * v.Aliquota / 100;
+    // Worked out, not read, and not rounded: 1000 at 2.5 percent gives 25, and a second item of 500
+    // at 5 percent makes it 50. Without items, the detail's rate is applied to the amount held.
+    v.ValorIss = itens.empty() ? v.ValorServicos * v.Aliquota / 100 : valorIss;
     // With services of 1000, deductions of 100, an unconditional discount of 50 and nothing in the
     // other two fields, the net value is 850, and the base takes the same figure. The total of the
     // note leaves the deductions out and is 950. The conditional discount and the ISS withheld are
